When creating a database fails because the new file cannot be opened or configured, the file made by that attempt stays on disk. A later attempt then takes this leftover for a database that was already there and keeps it even if its migrations fail. A failed open should take back a file that did not exist before, as a failed migration already does. If the open failed because another connection had the file locked, the file must stay. Callers must still get the original error, and a clean-up that fails should be logged.

The two late failure stages of `createDatabase` treat the file differently. When migrations fail, the catch block rolls back, closes the connection and, if `existed` is false, removes the file. When `connection->open()` throws, the catch block only logs "could not create database:" and throws `couldNotCreateDatabase`. The connection uses the autocreate mode, so `open()` can make the file and then fail on one of the PRAGMA statements it runs afterwards. In that case a new, probably empty file stays behind.

The leftover matters because of how `existed` is used. Suppose `/data/a.db` is absent and switching the journal mode fails during `open()`. Under the present lines, the caller gets `couldNotCreateDatabase` and `/data/a.db` remains. On the next call the file is there, so `existed` is true. If the migrations then fail, `if (!existed)` is false and the file is kept again, although no attempt ever produced a usable database. With the new lines, the first failure removes `/data/a.db`, and the next call starts with `existed` false, as it should.

The removal already exists in the migration stage, wrapped in its own try block so that a failure there does not replace the original error. I want the same guarantee after a failed open, so I move that block into a small helper, `removeNewDatabase`, and call it from both places. A second inline copy would work, but the two copies could drift apart. The helper takes the log message as a parameter. The migration stage therefore keeps its text, "could not delete new database after migrations failed!", and the open stage gets one that names opening instead.

The open stage needs a check that the migration stage does not have. `open()` can fail before any file is made, for instance when a busy timeout of infinity is rejected as an invalid option, or when the folder does not allow new files. Removing unconditionally would then fail and log a second, misleading error about a file that never existed. So I ask `files.fileExistsAtPath(path)` first. With the infinite timeout, both the present and the new lines log one error and throw `couldNotCreateDatabase`. I put this check at the call rather than in the helper, so that the migration stage still reports every removal that fails.

The other risk is deleting somebody else's file. Another process can create the same database between the moment `existed` is read and our `open()`. If our PRAGMA statements then fail on its lock, `existed` is still false, but the file belongs to the other process. A lock error is good evidence of that, so `isBusy` keeps the file in this case. It accepts the `busy` case of `OvLiteError` and also an error code of `SQLITE_BUSY`, because a lock met while a statement is being compiled probably arrives as `cannotPrepare` with that code. Any other error type gives a null pointer from `as` and counts as not busy.

I use the lock test for the open stage only. During migrations, the set-up callback can throw a busy error that comes from a different database, and keeping our new file for that reason would be wrong. The migration stage therefore keeps its present condition, which is `!existed` alone.

The handle should be closed before the file is removed. The migration stage calls `close()` itself. A failing PRAGMA already makes `open()` close its handle, so no extra call is needed after a failed open. Folders created on the way are left in place in both stages. The comment at the top of the file should state the clean-up rule, including the exception for a locked file.

A test should make `open()` fail after the file has been made. A folder at the path of the rollback journal is probably enough for that, since switching to WAL has to write to the new file. The test should expect `couldNotCreateDatabase` and no file afterwards. A second test should run the same failure against a file that existed before and find it still there. A third should use the infinite timeout on a fresh path and expect exactly one error line.

@@ -3,7 +3,8 @@
  * it is already there. A pooled read-only connection compares versions first, and a match ends the
  * work. Otherwise a separate connection, outside the pool, creates or opens the file and runs
  * migrations and set-up in one transaction. Each stage that fails is logged and rethrown as a
- * creation error wrapping the cause.
+ * creation error wrapping the cause. When opening or migrating fails, a file that was new is
+ * removed again, unless opening failed because another connection had it locked.
  */
 #include <filesystem>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Case = OvLiteDatabaseCreationError::Case;
+
+// Whether the error says that another connection holds the database's lock. A lock met while a
+// statement is compiled is reported with SQLite's code instead of the busy case.
+bool isBusy(const foundation::Error& error) {
+  const auto* failure = error.as<OvLite::OvLiteError>();
+  if (!failure) return false;
+  return failure->kind() == OvLite::OvLiteError::Case::busy || failure->errorCode() == SQLITE_BUSY;
+}
+
+// Removes the file a failed creation made. A failure here is only logged, under the given message,
+// so that the caller still reports the error that stopped the creation.
+void removeNewDatabase(const std::string& path, const char* message, basalt::Logger& log) {
+  try {
+    foundation::FileManager::default_().removeItemAtPath(path);
+  } catch (...) {
+    log.error(message, foundation::Error::current());
+  }
+}
 
 // The read-only look: true unless an open connection reports the version.
 bool creationNeeded(const std::string& path, const OvLiteMigrations& migrations, const OvLiteRuntimeOptions& options) {
@@ -87,6 +106,12 @@
   } catch (...) {
     foundation::Error error = foundation::Error::current();
     log->error("could not create database:", path, error);
+    // A failed open has closed its handle already, but may have made the file first. It may also
+    // have failed before that, so the file is looked for. A locked file is in use by another
+    // connection, which probably created it since the check above, so it is kept.
+    if (!existed && !isBusy(error) && files.fileExistsAtPath(path)) {
+      removeNewDatabase(path, "could not delete new database after opening failed!", *log);
+    }
     throw OvLiteDatabaseCreationError(Case::couldNotCreateDatabase, error);
   }
 
@@ -108,13 +133,7 @@
     }
     // The handle is closed before the file is removed; a file that existed beforehand is kept.
     connection->close();
-    if (!existed) {
-      try {
-        files.removeItemAtPath(path);
-      } catch (...) {
-        log->error("could not delete new database after migrations failed!", foundation::Error::current());
-      }
-    }
+    if (!existed) removeNewDatabase(path, "could not delete new database after migrations failed!", *log);
     throw OvLiteDatabaseCreationError(Case::migrationError, error);
   }
   connection->close();
